The reply encoders silently corrupt values that do not fit their field. A version number that is negative or too large wraps round to an unrelated one, and even an audio version that BytesParse can produce, such as 16575, encodes to bytes that read back as 191. A long uniqueID or name can be cut in the middle of a UTF-8 character, so the decoded text ends in U+FFFD. Version numbers should go out as the nearest value the field can carry, and valid UTF-8 text should be cut between characters. Whatever fits today must encode to the same bytes.

The encoders in this file give every part a fixed width, and that width is right in every case. What they do not look after is the value inside it. The version fields are plain int members, while the layout gives each of them two bytes, and both ways of splitting them simply mask off what does not fit. The text fields are cut at a byte count, with no regard for where a character ends.

The two-byte versions are the simplest case. HeartbeatResponse::EncodeBody masks robotVersion with 0xFF twice, and CeridaWIFIResponse::EncodeBody does the same with versionNum. A robotVersion of 65536 therefore goes out as 00 00 and reads back as 0, and 70000 reads back as 4464. A versionNum of -1 goes out as FF FF and reads back as 65535. In each case the reader gets a plausible number with no hint that it is wrong.

The audio versions are worse, because there the loss also hits values the decoder itself produces. CeridaHeartbeatResponse::BytesParse computes high * 64 + low and does not limit the low byte to 63, so the bytes 255 and 255 give 16575. EncodeBody then divides by 64, gets 258, masks that to 2, and writes the remainder 63. The pair 2 and 63 reads back as 191. Every value from 16384 to 16575 has this problem, although the layout can carry all of them.

For audio versions I therefore cap the high byte at 255 and let the low byte take the rest. Up to 16383 the quotient is at most 255, so the bytes are the same value / 64 and value % 64 as today. For 16384 the pair becomes 255 and 64, where the present code writes 0 and 0. For 16575 it becomes 255 and 255, and the decoder's formula gives 16575 again. The header describes the split as value / 64 and value % 64, which remains the form for every value whose quotient fits in a byte.

Beyond those ranges something has to give, and I choose the nearest value the field can hold. A version above the limit then reads as the highest possible version, and a negative one reads as 0. Throwing is the obvious alternative, but the encoders have no error path today, and a virtual robot that stops replying because of one odd setting is less useful than one that replies with a limit value. Returning an empty body would be worse still, since the matching BytesParse would then reject the whole reply.

The text fields fail in a different way. PutText copies at most n bytes, so a name made of seven three-byte characters, 21 bytes in all, loses its last two bytes in the 19-byte field. Byte 18 of the text is the first byte of the seventh character, and it lands alone at the end of the field. BodyReader::Text sanitizes what it reads, so the decoded name is six characters followed by U+FFFD.

With the new cut, the same name gives 18 bytes of text and one 00 in the last place, and it reads back as six whole characters and one zero byte. The rule looks at the first byte that would be left out. If that byte is a continuation byte, the character began earlier, so the cut moves back until it reaches the lead byte. The uniqueID field follows the same rule: eleven ASCII characters and a two-byte character make 13 bytes, and the 12-byte field then keeps the eleven ASCII characters.

The step back needs a bound, because a std::string can hold any bytes. A UTF-8 character has at most three continuation bytes, so I move back at most three positions and accept the result only if a lead byte is there. Otherwise the text is not valid UTF-8 at that point, and the cut stays at the field width as it is now. Malformed text that does have a lead byte close to the cut can lose a few bytes more than strictly necessary. I accept that, because such text is not valid UTF-8 wherever the cut falls.

I considered running the text through the Utf8.h helpers, for example by converting to code points and adding them back until the field is full. That would also rewrite invalid bytes inside texts that fit, which changes output nobody asks to change. Inspecting the bytes next to the cut leaves a text that fits exactly as it is, and it needs no second copy of the string.

The shared work belongs in the anonymous namespace beside PutText. One helper writes a big-endian two-byte number at an offset and serves both robotVersion and versionNum, so the heartbeat body starts as three zeroed bytes instead of a braced list. Another appends an audio version and serves both languages. std::clamp needs the algorithm header and C++17, which the std::string_view in the engine headers already requires. PutText keeps its contract that the caller zeroes the buffer, and that now matters for a cut text as well as a short one.

The effect stays on the encoding side. The app never sends replies, so these bodies come from the virtual robot, and what BytesParse accepts or returns does not change. The field positions and body lengths also stay as they are. The one visible difference is in bodies whose version did not fit or whose text was cut inside a character.

Tests should pin the boundaries in both directions. For audio versions, 133 must still encode as 2 and 5, 16383 as 255 and 63, 16384 as 255 and 64, and both 16575 and 20000 as 255 and 255. For the two-byte versions, 65535 and 65536 should both give FF FF, and -1 should give 00 00. For texts, a 19-byte ASCII name must fill its field, a longer ASCII name must still be cut at 19 bytes, and the seven-character name must end in one 00. A name of nothing but continuation bytes is worth a case too, since it shows that the fallback keeps the full width.

@@ -2,9 +2,13 @@
  * Decodes the robot's discovery and connection replies from dataBytes into fields, and encodes the
  * same layouts the other way. Each BytesParse checks the minimum length before it sets a field, so
  * a short body changes nothing, while bytes beyond the layout are ignored. The encoders bring
- * every part to its fixed width, so their output passes the matching length check.
+ * every part to its fixed width, so their output passes the matching length check. A version
+ * number that its field cannot hold is written as the nearest one that it can, and a text that is
+ * too long is cut between two characters.
  */
 #include "protocol/ConnectionResponses.h"
+
+#include <algorithm>
 
 #include "platform/engine/core/Console.h"
 #include "protocol/BodyReader.h"
@@ -19,6 +23,28 @@
     connectable = r.U8(4) == 0x01;
 }
 
+// The highest number that a two-byte field holds.
+constexpr int MAX_U16 = 0xFFFF;
+// The highest audio version: both of its bytes are 255, and the first one counts 64 times.
+constexpr int MAX_AUDIO_VERSION = 0xFF * 64 + 0xFF;
+
+// Writes value big-endian at off, limited to 0..MAX_U16. The caller must have sized b.
+void PutU16(Bytes& b, size_t off, int value) {
+    const int v = std::clamp(value, 0, MAX_U16);
+    b[off] = static_cast<uint8_t>(v >> 8);
+    b[off + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// Appends the two bytes of an audio version, limited to 0..MAX_AUDIO_VERSION.
+void AppendAudioVersion(Bytes& b, int version) {
+    const int v = std::clamp(version, 0, MAX_AUDIO_VERSION);
+    // Up to 16383 this is v / 64 and v % 64. Above that the high byte is full, and the low byte
+    // takes the rest, which the decoder accepts.
+    const int high = std::min(v / 64, 0xFF);
+    b.push_back(static_cast<uint8_t>(high));
+    b.push_back(static_cast<uint8_t>(v - high * 64));
+}
+
 Bytes EncodeAddressReply(const Bytes& ips, bool connectable) {
     Bytes b = ips;
     // Pads a short address and cuts a long one, which keeps the flag at offset 4.
@@ -27,10 +53,22 @@
     return b;
 }
 
+// How many bytes of s go into a field of n bytes without splitting a UTF-8 character.
+size_t FittingLength(const std::string& s, size_t n) {
+    if (s.size() <= n) return s.size();
+    // s[end] is the first byte left out. While it is a continuation byte, its character began
+    // before the cut; a character has at most three of them.
+    size_t end = n;
+    while (end > 0 && n - end < 3 && (static_cast<uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+    // Without a lead byte there the text is not valid UTF-8, or the cut at n splits nothing.
+    return (static_cast<uint8_t>(s[end]) & 0xC0) == 0xC0 ? end : n;
+}
+
 void PutText(Bytes& b, size_t off, size_t n, const std::string& s) {
-    // The caller must have sized and zeroed b: bytes after a short text are left untouched and
-    // serve as its padding.
-    for (size_t i = 0; i < n && i < s.size(); ++i) b[off + i] = static_cast<uint8_t>(s[i]);
+    // The caller must have sized and zeroed b: bytes after a short or cut text are left untouched
+    // and serve as its padding.
+    const size_t length = FittingLength(s, n);
+    for (size_t i = 0; i < length; ++i) b[off + i] = static_cast<uint8_t>(s[i]);
 }
 
 }  // namespace
@@ -51,8 +89,9 @@
 }
 
 Bytes HeartbeatResponse::EncodeBody() const {
-    Bytes b{static_cast<uint8_t>(running ? 1 : 0), static_cast<uint8_t>((robotVersion >> 8) & 0xFF),
-            static_cast<uint8_t>(robotVersion & 0xFF)};
+    Bytes b(3, 0);
+    b[0] = running ? 1 : 0;
+    PutU16(b, 1, robotVersion);
     Bytes v = STM32Version;
     v.resize(4, 0);
     b.insert(b.end(), v.begin(), v.end());
@@ -79,8 +118,7 @@
     Bytes b(BODY_LENGTH, 0);
     b[0] = mainMachineType;
     b[1] = expandMachineType;
-    b[2] = static_cast<uint8_t>((versionNum >> 8) & 0xFF);
-    b[3] = static_cast<uint8_t>(versionNum & 0xFF);
+    PutU16(b, 2, versionNum);
     b[4] = tcpConnectable ? 0x00 : 0x01;
     PutText(b, 8, 12, uniqueID);
     for (size_t i = 0; i < 4 && i < ips.size(); ++i) b[20 + i] = ips[i];
@@ -95,7 +133,8 @@
     languageType = r.U8(4);
     protect = r.U8(5) == 0x01;
     // Bytes 2 and 5 give 2 * 64 + 5 = 133. The low byte is not limited to 63, so 1 and 69 also
-    // give 133, which EncodeBody writes as 2 and 5.
+    // give 133, which EncodeBody writes as 2 and 5. From 16384 (255 and 64) to 16575 (255 and
+    // 255) a low byte above 63 is the only form, and EncodeBody writes that one.
     audioCNVersion = r.U8(6) * 64 + r.U8(7);
     charge = r.U8(8) == 0x01;
     audioENVersion = r.U8(9) * 64 + r.U8(10);
@@ -106,11 +145,9 @@
     b.resize(4, 0);
     b.push_back(languageType);
     b.push_back(protect ? 1 : 0);
-    b.push_back(static_cast<uint8_t>((audioCNVersion / 64) & 0xFF));
-    b.push_back(static_cast<uint8_t>(audioCNVersion % 64));
+    AppendAudioVersion(b, audioCNVersion);
     b.push_back(charge ? 1 : 0);
-    b.push_back(static_cast<uint8_t>((audioENVersion / 64) & 0xFF));
-    b.push_back(static_cast<uint8_t>(audioENVersion % 64));
+    AppendAudioVersion(b, audioENVersion);
     return b;
 }
 
